ListView accepts numbers it cannot lay out with. A NaN passed to setScrollOffset is stored as the offset, a NaN or infinite value passed to setItemsMargin is stored as the margin, and an item whose scaled width or height is not finite passes that value into the layout. One bad number can spoil the positions of other items. A NaN offset and a non-finite margin should be ignored, leaving the current value in place. A non-finite item width or height should count as zero. Infinite offsets should still go to the matching end.

The list positions its items from three kinds of float input: the scroll offset, the margin, and the scaled size of each item. None of them is checked for being a real number. setItemsMargin stores whatever it gets and calls doLayout, itemSize returns the bare product of content size and absolute scale, and setScrollOffset relies on std::clamp alone. Positions along the list are cumulative, so a bad value should not stay with one item but carry over to those behind it.

The offset is the least obvious case, because the clamp looks like a guard. std::clamp only compares, and every comparison with NaN is false, so it returns the NaN unchanged. With a limit of 40, setScrollOffset(500) stores 40 and setScrollOffset(-5) stores 0, but setScrollOffset(NaN) stores NaN. Adding a drag distance to that offset gives NaN again, so scrolling cannot repair it. With the new check the same call returns early, and a list that was at offset 30 stays at 30.

I test the offset with std::isnan and not std::isfinite on purpose. An infinite offset already works: the clamp turns positive infinity into the limit, here 40, and negative infinity into 0. A caller may reasonably use that to mean the far end, and refusing it would change a result that is correct today. The margin is different. There is no range to clamp it to, and an infinite margin describes no layout, so setItemsMargin refuses both NaN and infinity. A negative margin is finite and is still accepted. The layout reader casts its margin to float before calling setItemsMargin, so this setter is a sensible place to stop a value that does not survive as a finite float.

For refused values I keep the current setting instead of falling back to 0. A fallback would move the items because of a call that carried no usable information, and it would throw away a margin or scroll position that was fine. Both setters return before doLayout, since nothing has changed. The list already ignores out-of-range indices in removeItem, so silently ignoring an unusable number fits how the class behaves.

An item's size cannot be refused, because the scale and content size belong to the item and may be set at any time. Here the list has to choose a value, and zero is the one that lets the neighbours close up around the broken item. The check sits in itemSize, on the finished product, because two harmless-looking factors can still give a bad result: width 0 at an infinite scale is NaN. Each axis is handled separately, so an item 30 wide and 40 high with a NaN x scale and a y scale of 1 gives Size(NaN, 40) now and will give Size(0, 40).

This should also settle the comparison of recorded and current sizes before drawing. Size equality compares its floats exactly, and NaN never equals itself, so a NaN size probably looks changed on every frame and causes a new layout each time. Zero equals zero, so the comparison becomes stable, and once the item has a finite size again the difference should trigger one layout that gives it its room back.

getMaxScrollOffset needs no new code. With 0 as the first argument, std::max returns 0 when the difference is NaN, so the upper bound of the clamp is never NaN. That depends on the argument order, which someone could swap without noticing, so I extend the comment there to say so. The list's own content size is a separate input, and I leave it alone.

Tests should set an offset of 30, pass NaN, and expect 30 and unchanged item positions; then pass positive and negative infinity and expect the limit and 0. For the margin, they should set 10, pass NaN and infinity, and expect getItemsMargin to return 10 both times. For sizes, giving the middle of three items a NaN scale should leave all three with finite positions, and restoring the scale should bring back the earlier layout after doLayout.

@@ -15,6 +15,16 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item takes along one axis. An extent that is NaN or infinite counts as 0, so that an
+// item with a broken size or scale does not pass it on to the positions of its neighbours.
+float finiteExtent(float extent) {
+    return std::isfinite(extent) ? extent : 0.0f;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased<ListView>();
@@ -56,6 +66,11 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // No layout can be made with a NaN or infinite margin, and there is no range to clamp it to,
+    // so it is ignored and the current margin stays.
+    if (!std::isfinite(margin)) {
+        return;
+    }
     _itemsMargin = margin;
     doLayout();
 }
@@ -152,8 +167,12 @@
     const Size& size = item->getContentSize();
     // A mirrored item (negative scale) still takes up positive room: width 30 at scale -2 counts
     // as 60.
-    return Size(size.width * std::fabs(item->getScaleX()),
-                size.height * std::fabs(item->getScaleY()));
+    const float width = size.width * std::fabs(item->getScaleX());
+    const float height = size.height * std::fabs(item->getScaleY());
+    // The products are checked, not the factors, because width 0 at an infinite scale is NaN too.
+    // Zero also compares equal to itself, which NaN does not, so itemSizesChanged does not report
+    // such an item again and again.
+    return Size(finiteExtent(width), finiteExtent(height));
 }
 
 float ListView::contentExtent() const {
@@ -180,12 +199,19 @@
 float ListView::getMaxScrollOffset() const {
     const Size& view = getContentSize();
     const float viewExtent = _direction == Direction::VERTICAL ? view.height : view.width;
-    // With an extent of 140 in a view of 100 the limit is 40. It is never negative, which the
-    // clamps that use it as upper bound rely on.
+    // With an extent of 140 in a view of 100 the limit is 40. It is never negative or NaN, which
+    // the clamps that use it as upper bound rely on. The 0 has to come first: std::max returns its
+    // first argument when the second is NaN.
     return std::max(0.0f, contentExtent() - viewExtent);
 }
 
 void ListView::setScrollOffset(float offset) {
+    // std::clamp returns NaN unchanged, because every comparison with it is false, so NaN is
+    // ignored here and the current offset stays. An infinite offset needs no check: the clamp
+    // turns it into the matching end of the range.
+    if (std::isnan(offset)) {
+        return;
+    }
     _scrollOffset = std::clamp(offset, 0.0f, getMaxScrollOffset());
     doLayout();
 }
